Some experiment data files import as a curve with no points, and no error is raised, although they hold three header lines and valid rows. This happens when the lines end in a carriage return alone, and when the text is UTF-16 with a byte order mark, as some export programs write it. The user gets an empty curve and no hint why. Both kinds of file should import the same points as the same text saved as plain text with newline endings. Files that already import correctly must keep giving the points they give today.

ParseExperimentData skips the header by calling memchr for '\n' up to three times, and it sets p to pEnd as soon as no '\n' is found. That is right for text whose lines end in "\n" or "\r\n". If the lines end in '\r' alone, the first search fails and the whole file counts as one header line. Nothing is left to scan, so the result is an empty vector. IsSpace already accepts '\r', so the rows themselves can be separated that way. Only the header skip is unable to handle such a file.

The second cause is in ImportCurve, which hands the bytes from ReadFileBytes to the parser as they are. In UTF-16 text every ASCII character takes two bytes, one of them zero. The header skip still finds the byte 0x0A, but the next byte is a zero, either the other half of the newline or the first half of the next character. A zero byte is neither a blank nor part of a number, and reading stops at the first row that does not yield three numbers, so no point is accepted.

Both cases are bad because they look like success. ImportCurve throws CFileError only when the file cannot be opened or read, and here it can be. AddCurveFromFile therefore appends an empty curve and moves the stage on. Throwing on an empty result would be a poor answer: an empty curve is probably accepted on purpose, since the import tests add a file called empty.asc. These files also hold good data, so the useful outcome is to read them.

For the line endings, the obvious rule is to treat '\n', "\r\n" and a lone '\r' each as a line break. I decide against it because it changes files that work now. A header line that ends in "\r\r\n", or that has a stray '\r' in the middle, would count as two lines. The skip would then stop too early, and header text would be read as a row. Instead I choose one break character for the whole text: '\n' if the text contains any, otherwise '\r'. A text with at least one '\n' is then skipped exactly as it is today.

That choice goes into LineBreakOf, which searches for the first '\n'. In an ordinary file the search ends at the first line break, so it costs almost nothing. Only a text without any '\n' is searched to its end, once. Empty input needs some care, because data() of an empty vector may be null, so the function tests pBegin < pEnd before it calls memchr. If a text contains neither character, the loop still moves p to pEnd, as before. The header count also becomes kHeaderLines, so that the loop says what its limit means.

A small example shows the difference. For "T\rC\rR\r1 0.1 100\r2 0.2 110\r" the present code finds no '\n', moves p to pEnd and returns no points. With the new rule the break character is '\r', three lines are skipped and p stands at the first row. The result is two points, with strains 0.10000000149011612 and 0.20000000298023224 and stresses 100 and 110. These are the values that the same text gives with '\n' endings.

For UTF-16 I convert the bytes in ImportCurve before parsing. ParseExperimentData takes a range of char, and teaching its scanners about two-byte units would complicate all of them for a rare input. NarrowText looks for the mark FF FE or FE FF, takes the byte order from it and writes one byte per code unit. ASCII units keep their value and every other unit becomes '?'. Accented letters or unit symbols in the header are therefore harmless, while such a character among the rows still stops the reading, because no number contains '?'.

The conversion can work in place: unit i is read from offset 2 * (i + 1) and written to offset i, so a write never reaches a byte that is still to be read. An odd byte at the end is only half a unit and is dropped. Take "T\nC\nR\n1 0.1 100\n" as UTF-16 with FF FE in front, which is 34 bytes. Today it gives no points, because the third 0x0A is followed by 0x00. NarrowText turns it into the 16 plain bytes, and one point with stress 100 comes out. UTF-16 text with '\r' endings also works, since the break character is chosen after the conversion.

I rely on the mark and do not guess from zero bytes, so text without one goes to the parser untouched. The one ambiguity is a single-byte file whose header begins with exactly FF FE or FE FF, which is now taken as UTF-16. I accept that, because those two bytes are a very unlikely start for a header. The vector is passed by value and returned, so an ordinary file is moved and not copied. The assignment to m_pPoints still comes after the read, so a failed read still leaves the curve unchanged.

Tests should compare the points of one text written with "\n", "\r\n" and '\r' endings, and they should include a header line that ends in "\r\r\n" to pin down the choice of break character. For ImportCurve they should write the same text as UTF-16 in both byte orders, with a non-ASCII character in the header, and expect the same points again. A file that holds only a byte order mark should give an empty curve without an error.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Lines before the first row of an experiment data file.
+constexpr int kHeaderLines = 3;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 const char* SkipSpace(const char* p, const char* pEnd) {
     while (p < pEnd && IsSpace(*p))
         ++p;
     return p;
+}
+
+// The character that ends the lines of a text: '\n' when the text holds any (a '\r' is then
+// an ordinary character of its line, as in "\r\n"), else '\r'.
+char LineBreakOf(const char* pBegin, const char* pEnd) {
+    if (pBegin < pEnd && std::memchr(pBegin, '\n', static_cast<std::size_t>(pEnd - pBegin)))
+        return '\n';
+    return '\r';
 }
 
 // "%d": optional sign and decimal digits. Returns false when no integer stands at p.
@@ -42,13 +53,39 @@
     return true;
 }
 
+// UTF-16 text, known by its byte order mark (FF FE or FE FF), as one byte per code unit and
+// without the mark: ASCII units keep their value, any other becomes '?', which no number
+// contains. Text without the mark is returned as it is.
+std::vector<unsigned char> NarrowText(std::vector<unsigned char> aText) {
+    if (aText.size() < 2)
+        return aText;
+    const bool bLittleEndian = aText[0] == 0xFF && aText[1] == 0xFE;
+    const bool bBigEndian = aText[0] == 0xFE && aText[1] == 0xFF;
+    if (!bLittleEndian && !bBigEndian)
+        return aText;
+    const std::size_t nLowAt = bLittleEndian ? 0 : 1;
+    const std::size_t nHighAt = 1 - nLowAt;
+    const std::size_t nUnits = aText.size() / 2 - 1;
+    // In place: unit i is read from beyond the byte it is written to.
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        const std::size_t nUnitAt = 2 * (i + 1);
+        const unsigned char nLow = aText[nUnitAt + nLowAt];
+        const unsigned char nHigh = aText[nUnitAt + nHighAt];
+        const bool bAscii = nHigh == 0 && nLow < 0x80;
+        aText[i] = bAscii ? nLow : static_cast<unsigned char>('?');
+    }
+    aText.resize(nUnits);
+    return aText;
+}
+
 } // namespace
 
 std::vector<CCurvePoint> ParseExperimentData(const char* pBegin, const char* pEnd) {
     std::vector<CCurvePoint> aPoints;
     const char* p = pBegin;
-    for (int nLine = 0; nLine < 3 && p < pEnd; ++nLine) {
-        const void* pBreak = std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p));
+    const char cBreak = LineBreakOf(pBegin, pEnd);
+    for (int nLine = 0; nLine < kHeaderLines && p < pEnd; ++nLine) {
+        const void* pBreak = std::memchr(p, cBreak, static_cast<std::size_t>(pEnd - p));
         p = pBreak ? static_cast<const char*>(pBreak) + 1 : pEnd;
     }
     aPoints.reserve(static_cast<std::size_t>(pEnd - p) / 16);
@@ -70,7 +107,7 @@
 }
 
 void ImportCurve(CCurve& curve, const std::string& strPath) {
-    const std::vector<unsigned char> aText = ReadFileBytes(strPath);
+    const std::vector<unsigned char> aText = NarrowText(ReadFileBytes(strPath));
     const char* pBegin = reinterpret_cast<const char*>(aText.data());
     curve.m_pPoints = ParseExperimentData(pBegin, pBegin + aText.size());
 }
